After a failed connect, the run mode test checks only that no "Connect OK!" line follows. A run or a log that started by itself against a dead instrument would get past that point unnoticed. There is also no check that a project of run mode 0 leaves everything to the operator: with the slave up, opening it must not connect, and a connect by hand must start neither the run nor the log. Please cover both situations. Unasked acquisition is what an operator would least expect, so a regression there should fail a test.

The check after the failed connect is narrower than the situation it guards. The test waits until "Disconnect" stands in the panel and `connectAct` is enabled and unchecked again. It then lets 500 ms pass and asserts that no "Connect OK!" has come since `opened`. That covers a retry of the connect, but it says nothing about the later steps of the run mode, which are the run and the log.

Take a panel that holds "Disconnect" and then "Start Run!" after `opened`. Under the present lines `HasMessage(w.get(), "Connect OK!", opened)` is false, so the expectation holds and the test goes on to release the port and start the slave. With the new checks the same panel fails at once on "Start Run!", and the failure prints every panel line. A panel with only "Disconnect" passes in both cases, provided that the run and log actions are unchecked and the run action is disabled.

Run mode 0 is the other half of the same question. A mode that asks for a run should wait for a connect that succeeded, and a mode that asks for nothing should start nothing even when everything is ready. The new test therefore starts the slave before the project opens. With a dead address, a connect made by mistake would also end without "Connect OK!", and the check would be weaker. With the slave up, such a connect shows as a "Connect OK!" line or as a checked `actConnect`.

Both places need the same four facts: no "Start Run!" and no "Log Start" since a given panel row, and neither `actDAQRun` nor `actDAQLog` checked. I put them in one static function, `ExpectNoRunNoLog`, which takes the window and the first row to look at. Looking at the messages as well as the actions matters, because a run that started and stopped again within the wait would leave the actions unchecked but its line in the panel. Whether `actDAQRun` is enabled stays out of the function, since that differs between the two situations: it is disabled after a failed connect and enabled after a good one.

I considered adding 0 to the modes of the existing test instead. That test waits for "Disconnect" right after the project opens, as the sign that the run mode's own connect failed, and run mode 0 makes no connect at all. The wait would need a branch, and so would the steps after the operator's connect, and the test's name would no longer fit. A test of its own in the same `DemoRunMode` suite reads more plainly.

A negative check is only worth something if the unwanted event had a chance to happen. After the operator's connect, the new test waits for "Connect OK!" and then for `actDAQRun` to become enabled, which is the moment from which a run is possible. Only then does it let 500 ms pass and look. The pause is the one the failed connect already uses, and `WaitFor` keeps the event loop running during it, so timers and queued calls can do their work. A slow machine could make such a check miss a late start, but it cannot make a correct program fail.

The new test also asserts that the project file really contains `<RunMode>0</RunMode>`. If the demo project is ever delivered with another mode, the test then stops with a clear cause instead of blaming the program for connecting. It ends by switching `actConnect` off and waiting for "Disconnect", so the window goes away offline. I do not assert the internal step of the run mode for mode 0, because its resting value there is something I would still have to check.

The comment at the top of the file lists what its tests cover, so it has to mention run mode 0 too. Nothing in the program changes, and the existing expectation about "Connect OK!" stays as it is. What the tests pin down is that a failed connect starts neither run nor log, and that run mode 0 starts nothing either before or after the operator's connect.

@@ -1,6 +1,6 @@
 // The demo's link to its instrument: a connect to an address where nothing listens, the run mode's
-// steps after a failed connect, the demo slave on a port in use, and the demo opened while memory
-// runs out.
+// steps after a failed connect, run mode 0 with the slave up, the demo slave on a port in use, and
+// the demo opened while memory runs out.
 #include "EndToEndSupport.h"
 #include "HeldPort.h"
 #include "ClsDaqMM.h"
@@ -62,6 +62,18 @@
 #include <unistd.h>
 
 using namespace endtoend;
+
+// Neither the run nor the log started since the panel's row from, and neither is switched on.
+static void ExpectNoRunNoLog(TfrmMain* w, int from)
+{
+    std::string all;
+    for (const std::string& m : Messages(w))
+        all += m + "\n";
+    EXPECT_FALSE(HasMessage(w, "Start Run!", from)) << all;
+    EXPECT_FALSE(HasMessage(w, "Log Start", from)) << all;
+    EXPECT_FALSE(Act(w, "actDAQRun")->isChecked());
+    EXPECT_FALSE(Act(w, "actDAQLog")->isChecked());
+}
 
 // Nothing listens at the project's address: the TCP/IP port tries again until its time-out, on a
 // thread of its own. The window goes on meanwhile (the connecting caption turns, timers run), the
@@ -194,9 +206,11 @@
         ASSERT_TRUE(WaitFor([&] { return HasMessage(w.get(), "Disconnect", opened); }, 60000))
             << "the run mode's connect did not fail\n" << all();
         ASSERT_TRUE(WaitFor([&] { return connectAct->isEnabled() && !connectAct->isChecked(); }, 60000));
-        // Nothing retries by itself.
+        // Nothing retries by itself, and neither the run nor the log starts without a connect.
         WaitFor([] { return false; }, 500);
         EXPECT_FALSE(HasMessage(w.get(), "Connect OK!", opened)) << all();
+        EXPECT_FALSE(Act(w.get(), "actDAQRun")->isEnabled());
+        ExpectNoRunNoLog(w.get(), opened);
 
         unused.Release();
         TSlave slave;
@@ -233,6 +247,39 @@
         connectAct->trigger();
         EXPECT_TRUE(WaitFor([&] { return HasMessage(w.get(), "Disconnect", stop); }, 60000)) << all();
     }
+}
+
+// A project of run mode 0 opened with its slave up: nothing connects by itself, and neither the run
+// nor the log follows the operator's connect.
+TEST(DemoRunMode, ModeZeroLeavesTheConnectAndTheRunToTheOperator)
+{
+    TSlave slave;
+    ASSERT_TRUE(slave.Start());
+    TDemoFolder folder(slave.Port, 0);
+    ASSERT_TRUE(folder.Edited && FileBytes(folder.ProjectPath).contains("<RunMode>0</RunMode>"));
+    auto w = std::make_unique<TfrmMain>();
+    w->ShowNotify = [](const QString&, const QString&) {};
+    QSignalSpy started(w.get(), &TfrmMain::StartupFinished);
+    w->show();
+    ASSERT_TRUE(started.wait(60000));
+    const int opened = w->Messages->RowCount();
+    w->OpenProjectFile(folder.ProjectPath);
+    QAction* connectAct = Act(w.get(), "actConnect");
+    ASSERT_TRUE(WaitFor([&] { return connectAct->isEnabled(); }, 60000));
+    WaitFor([] { return false; }, 500);
+    EXPECT_FALSE(connectAct->isChecked());
+    EXPECT_FALSE(HasMessage(w.get(), "Connect OK!", opened));
+    ExpectNoRunNoLog(w.get(), opened);
+
+    const int by = w->Messages->RowCount();
+    connectAct->trigger();
+    ASSERT_TRUE(WaitFor([&] { return HasMessage(w.get(), "Connect OK!", by); }, 60000));
+    // From here on a run is possible; none starts.
+    ASSERT_TRUE(WaitFor([&] { return Act(w.get(), "actDAQRun")->isEnabled(); }, 60000));
+    WaitFor([] { return false; }, 500);
+    ExpectNoRunNoLog(w.get(), by);
+    connectAct->trigger();
+    EXPECT_TRUE(WaitFor([&] { return HasMessage(w.get(), "Disconnect", by); }, 60000));
 }
 
 TEST(DemoSlave, APortInUseEndsItWithOneLineNamingThePort)
